`orva_run concat` and `orva_run fastaload` can return 0 although the sequences were never delivered. `concat` does so when the run fails with an empty log, or when an exception is raised while the result is being printed. `fastaload` does so when the loader reports that it did not load the file. Neither verb notices an output stream that refused the text. In each of these cases the verb should raise an error, with a readable message where none exists yet, because scripts take a zero result as a complete alignment. Successful output and existing failure messages must stay the same.

Both verbs promise an alignment on the output stream, and a return value of 0 tells the caller that it is there. In the present code that value is not tied closely enough to the outcome. `Concat` derives success from the absence of an error text, and `FastaLoad` calls `LoadFile` without looking at the answer. `PrintFasta` writes to `out` and never asks whether the writes succeeded.

The clearest case is in `Concat`. When `thread.IsSuccess()` is false, the callback stores `thread.GetLogText()` in `failure`, and after `Launch` only a non-empty `failure` leads to an `EOrvaError`. Suppose the run fails and its log is the empty string. `done` is true and `failure` is "", so neither check throws and the verb returns 0 with nothing printed. I infer that a worker can end this way if it stops before it logs anything; whether that happens in practice still has to be checked in the thread. The verb should not depend on it either way, because the thread already gives an explicit success flag.

The second case is an exception inside the callback. The launcher's contract says that the completion handler must report its own failures, since whatever it lets out is swallowed. The callback sets `done = true` first and then calls `PrintFasta`. If printing throws, for example because copying a name runs out of memory, the exception disappears, `failure` is still empty and the verb returns 0 with partial output or none. So the callback has to catch whatever is thrown and carry it across `Launch`.

I considered turning the exception into text and putting it in `failure`, which would reuse the existing path. That would lose the exception's type, and an exception with an empty message would bring back the first problem. A `std::exception_ptr` keeps the original object, and rethrowing it after `Launch` gives the caller what a direct call would have given. Moving the printing after `Launch` is not a simple alternative, because the thread that owns the concatenated list is freed once the handler has run, so the whole list would have to be copied first.

Beside that pointer I want a separate `succeeded` flag, set only after `PrintFasta` has returned. `done` keeps its present meaning, that the callback was reached, and its message stays as it is. After `Launch` the order is then: not reached, exception kept, not succeeded. For the failed run with an empty log, the new lines reach `!succeeded` and raise "The concatenation failed and left no message." If the log holds "no files", the error text is "no files", exactly as under the present lines.

Output errors belong in `PrintFasta`, because both verbs go through it. An `std::ostream` normally records a failed write in its state and does not throw, so the loop simply runs on. Take a list with one sequence named "Homo sapiens" and data "ACGT", and a stream whose buffer rejects writes. Today the function returns normally and the verb reports success. With the check it raises "The sequences could not be written." On a working stream the text is still ">Homo_sapiens" and "ACGT" on two lines. I flush before testing the state, since a buffered stream may accept the characters and fail only when it passes them on. In `Concat` this error is raised inside the callback, so it reaches the caller only because the exception is kept there.

In `FastaLoad`, `RaiseErrors` is true, so most failures probably arrive as exceptions already and pass through untouched. The loader still returns a `bool` that is true only when the sequences were read and set up. If it returns false today, `PrintFasta` gets an empty or unfinished list and the verb returns 0. Testing the result and naming the file in the error closes that path without changing how the loader raises its own errors.

Two limits remain on purpose. An empty list still prints nothing and is no error in itself, as the comment on `PrintFasta` states. Sequences written before a failure also stay in the output, because collecting everything first would hold a second copy of a possibly large alignment in memory. The raised error is what tells the caller not to trust that output.

A test should pin the normal text of both verbs on a string stream, and the unchanged error text for a folder whose concatenation fails with a log. A stream with a rejecting buffer should make both verbs raise; for `concat` that also proves that an exception from the callback survives `Launch`. The empty-log failure is harder to provoke from outside and probably needs a review of the code instead.

@@ -1,6 +1,8 @@
 // orva_run concat FOLDER dna|protein: the concatenation of the folder's alignments, and
 // orva_run fastaload FILE dna|protein: one aligned FASTA file read by the alignment-file loader;
 // both printed as FASTA (blanks in names written as "_"). Gap "-", identical ".", missing "?".
+// Both return 0 only when the sequences were read and the stream took them; otherwise they raise.
+#include <exception>
 #include <ostream>
 
 #include "bench/RunCommandHost.h"
@@ -31,7 +33,8 @@
 }
 
 // Works on a copy of each name, leaving the list unchanged. Each sequence goes out on a single
-// unwrapped line, and an empty list prints nothing.
+// unwrapped line, and an empty list prints nothing. Raises when the stream did not take the text,
+// which the stream itself only records in its state; what was written before stays written.
 void PrintFasta(const TSequenceList& list, std::ostream& out) {
   for (int i = 0; i < list.Count(); ++i) {
     std::string name = list.Items(i)->SeqName;
@@ -39,27 +42,45 @@
       if (c == ' ') c = '_';
     out << '>' << name << '\n' << list.Items(i)->SeqData() << '\n';
   }
+  // A buffered stream may fail only when it hands the text on, so it is flushed before the test.
+  out.flush();
+  if (!out) throw EOrvaError("The sequences could not be written.");
 }
 
 int Concat(const std::vector<std::string>& args, std::ostream& out) {
   if (args.size() != 2) throw EOrvaError("usage: orva_run concat FOLDER dna|protein");
   const TDataFileInfo info = InfoFor(args[0], args[1]);
   std::string failure;
+  std::exception_ptr raised;
   bool done = false;
+  bool succeeded = false;
   TRunnerCommandHost host;
-  // The callbacks write to done, failure and out by reference. That holds because Launch returns
-  // only after waiting for the started runs, while these locals still exist.
+  // The callbacks write to the locals above and to out by reference. That holds because Launch
+  // returns only after waiting for the started runs, while these locals still exist.
   host.Launch([&] {
     LaunchAlignConcatThread(args[0], info, [&](TAlignConcatThread& thread) {
       done = true;
-      if (!thread.IsSuccess()) failure = thread.GetLogText();
-      else PrintFasta(thread.Concatenator().Concatenated(), out);
+      // An exception that leaves this callback is swallowed, so it is kept here and raised again
+      // once Launch has returned.
+      try {
+        if (thread.IsSuccess()) {
+          PrintFasta(thread.Concatenator().Concatenated(), out);
+          succeeded = true;
+        } else {
+          failure = thread.GetLogText();
+        }
+      } catch (...) {
+        raised = std::current_exception();
+      }
     });
   });
   // done is set only in the completion callback, so false here means that the callback was never
   // reached.
   if (!done) throw EOrvaError("The concatenation did not run.");
-  if (!failure.empty()) throw EOrvaError(failure);
+  if (raised) std::rethrow_exception(raised);
+  // The log of a failed run may be empty, so an empty text is not taken for success.
+  if (!succeeded)
+    throw EOrvaError(failure.empty() ? "The concatenation failed and left no message." : failure);
   return 0;
 }
 
@@ -71,7 +92,8 @@
   TFastaAlignmentLoader loader(args[0], false, info);
   loader.RaiseErrors = true;
   loader.ReportToMainWindow = false;
-  loader.LoadFile();
+  // Most failures are raised by the loader itself; false is a failure that it did not raise.
+  if (!loader.LoadFile()) throw EOrvaError("The file " + args[0] + " could not be loaded.");
   PrintFasta(*loader.GetSequenceList(), out);
   return 0;
 }
